When a channel block is refused, the console should show where the fault is. A row carries up to nine cells, and today one unreadable cell among them is refused without saying which. For an unreadable cell, name the row or data line, the channel and the columns, and quote the text found there. Do the same for a bad point count, time set number or time. If the input ends inside the data, say how many data lines were read. If a shared time set disagrees, say what it holds. Existing messages, stored values and failure behaviour stay unchanged.

The run text file may be edited by hand, so a refused channel block is something a person has to find and repair. RDCHN refuses a bad cell by calling bad_channel_line, which takes no arguments. The check that fails knows the channel index k, the columns and the kind of row, and all of that is lost at the call. The person probably gets the text of the line and has to work out the rest.

That is harder than it sounds, because cells are set 13 columns apart and MAXOUT allows nine of them. The ninth value stands in columns 116 to 124. If the echo of the bad line is cut to a console width, which I think is likely but still have to check, the faulty cell may not even be in it. Naming the channel and the columns helps in either case.

The value cells need one more step. The cells lambda calls REALINE, which reports only IERR = -1, although its loop stops exactly at the unreadable cell. REALINE is declared in a header and its signature must stay as it is. I therefore move the loop into a file-local function, read_cells, which returns the index of the first unreadable cell, or n when all of them read. REALINE becomes a thin wrapper that turns this index into -1 or 0.

The alternative is to leave REALINE alone and scan the line a second time after it fails. That would put the rule for a blank cell and the column arithmetic in two places, and they could drift apart. With read_cells, the cell that gets reported is the cell that stopped the read. Flags are still set before the value is examined, and later cells are still left unset, so a direct caller of REALINE sees no difference.

The wording goes into another file-local function, bad_columns, which takes a description, the line and a column range, and quotes what stands there. A tab is a likely mistake in a file edited by hand, and on the console it looks like blanks. Control characters inside the quoted text are therefore shown as question marks. This affects only the message, not what is parsed.

Inside RDCHN two lambdas use it. The first, refuse, prints the message and then calls bad_channel_line. The second, bad_cell, adds the position of the cell, the channel's name and the current row, and shifts the column range by 13 * k. Since bad_channel_line is declared noreturn and throws or stops in some way, neither lambda comes back, and the code after each check can go on relying on that.

The row name has to reach the lambdas, which are defined before the loop. I keep it in a string called where, which is set once the ENDCHAN test has passed and is overwritten for each data line. Passing the row name through cells and ints would work too, but every branch that calls them would then have to change, and a DATA line has no row name to pass.

The channel name comes from rs.NAME. If the NAME row stands after the faulty row, the name is still the "unknown" that CHNINIT was given, and the message says so. That is accurate, and the cell number still identifies the channel. A blank name is left out, so that no empty parentheses appear.

Take a STATUS row in a block of six channels, where the sixth is named O3 and its cell holds GOOD. The cell is neither OK nor RAW, and column_int cannot read it, so the present code goes straight to bad_channel_line and gives no position. With the change, the console first shows: Bad cell 6 (O3) in row STATUS, columns 78 to 85: "GOOD    ". After that, bad_channel_line runs as before.

The DATA head has one combined check for the number of points, the time set number and a count that is not positive. I split it in two, so that the message can tell columns 10 to 13 from columns 15 to 17. Any head refused today is still refused, and any head accepted today is still accepted. Only the description depends on which half fails.

Data lines deserve the most care, because a wrong point count is an easy slip after removing lines by hand. Suppose the head says 6 points and the line after the fourth is " ENDCHAN". At present column_int4 fails on that line, and the reader gives no hint about the count. With the change, the console says: Bad time in data line 5 of 6, columns 2 to 7: "ENDCHA". Both the count and the early end of the block can be seen from that.

When the input itself ends inside the data, next returns false and leaves line holding the last record that was read. Calling bad_channel_line at that point probably blames a line that is perfectly good. For the same block cut off after its fourth data line, the new message is: Input ends after 4 of 6 data lines. Notes between the data do not count, because j advances only for data lines.

The two time set disagreements already print a message, but it stops at "time set no." without a number. I keep those texts word for word, in case something matches on them, and follow each with a line that gives the set's number and what it holds. For the count that is its number of points, and for a time it is the stored clock value and the data line concerned. The user can then see both sides of the mismatch.

Tests should pin the STATUS example, an unreadable number in a value cell that is not the first, and a tab shown as a question mark. They should also cover the early ENDCHAN, the input ending after some data lines, and both time set messages with their numbers. A direct test of REALINE should check that it still gives -1 on an unreadable cell and 0 otherwise, with blank cells at DEFAULT. The returned status should be checked in the failing cases as well, since only the console output is meant to change. The longest message, with nine quoted characters and an eight-character name, stays below 80 columns, so FreeFormat should not have to break it.

@@ -14,6 +14,31 @@
 // Most channels in one block. It sizes the value and flag arrays of RDCHN, so a larger count has
 // to be refused before any cell is read.
 constexpr int MAXOUT = 9;
+
+// Reads N cells as REALINE describes and gives the index, from 0, of the first one whose value does
+// not read. The scan stops there; N means that every cell was read.
+int read_cells(std::string_view line, float* values, int n, char* flags, float blank_value) {
+    for (int k = 0; k < n; ++k) {
+        const int at = 13 * k;
+        flags[k] = columns(line, 10 + at, 10 + at)[0];
+        values[k] = blank_value;
+        // A blank cell keeps `blank_value`, which lets the caller tell an absent value from a
+        // written zero.
+        if (blank_columns(line, 12 + at, 20 + at)) continue;
+        if (!column_real(line, 12 + at, 20 + at, values[k])) return k;
+    }
+    return n;
+}
+
+// Gives the console message for a part of `line` that cannot be used: `what` names the part, which
+// stands in columns `from` to `to`.
+std::string bad_columns(const std::string& what, std::string_view line, int from, int to) {
+    std::string text = columns(line, from, to);
+    // A tab looks like blanks on the console, so control characters are shown as question marks.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return "Bad " + what + ", columns " + std::to_string(from) + " to " + std::to_string(to) + ": \"" + text + "\"";
+}
 
 // Gives the instrument number of channel `c`. An index outside the instrument table gives 0, the
 // number NBRINS takes as no instrument and aux_block as none stated.
@@ -76,19 +101,7 @@
 // value in columns 12 to 20, the second in column 23 and columns 25 to 33. An unreadable value
 // gives IERR = -1 and stops the scan, so later cells are not set.
 void REALINE(std::string_view LINE, float* VALUES, int N, int16_t& IERR, char* FLAGS, float DEFAULT) {
-    IERR = 0;
-    for (int k = 0; k < N; ++k) {
-        const int at = 13 * k;
-        FLAGS[k] = columns(LINE, 10 + at, 10 + at)[0];
-        VALUES[k] = DEFAULT;
-        // A blank cell keeps DEFAULT, which lets the caller tell an absent value from a written
-        // zero.
-        if (blank_columns(LINE, 12 + at, 20 + at)) continue;
-        if (!column_real(LINE, 12 + at, 20 + at, VALUES[k])) {
-            IERR = -1;
-            return;
-        }
-    }
+    IERR = static_cast<int16_t>(read_cells(LINE, VALUES, N, FLAGS, DEFAULT) < N ? -1 : 0);
 }
 
 // Reads one channel block, whose head is already in `line` with the channel count in columns 10 to
@@ -106,19 +119,35 @@
     rs.NCHAN = static_cast<int16_t>(rs.NCHAN + n);
     float values[MAXOUT];
     char flags[MAXOUT];
+    // The row or data line being read, as the messages about its cells name it.
+    std::string where;
+    // Says which columns of the current line cannot be used, then ends the read; like
+    // bad_channel_line it does not return.
+    auto refuse = [&](const std::string& what, int from, int to) {
+        say(con, bad_columns(what, line, from, to));
+        bad_channel_line();
+    };
+    // The same for the cell of the block's channel k, counted from 0. `from` and `to` are the
+    // columns of the first channel's cell.
+    auto bad_cell = [&](int k, int from, int to) {
+        const FixedString<8>& name = rs.NAME(first + k);
+        std::string what = "cell " + std::to_string(k + 1);
+        // Until the NAME row has been read the name is still "unknown".
+        if (!name.blank()) what += " (" + std::string(name.trimmed()) + ")";
+        refuse(what + " in " + where, from + 13 * k, to + 13 * k);
+    };
     // Reads the current line's n value cells and their flags into the shared arrays; blank cells
     // become MISSING.
     auto cells = [&] {
-        int16_t err = 0;
-        REALINE(line, values, n, err, flags, MISSING);
-        if (err != 0) bad_channel_line();
+        const int bad = read_cells(line, values, n, flags, MISSING);
+        if (bad < n) bad_cell(bad, 12, 20);
     };
     // Stores one whole number per channel from the first five columns of each value cell, shifted
     // by `add`.
     auto ints = [&](Array1<int16_t, MAXC>& field, int add) {
         for (int k = 0; k < n; ++k) {
             int16_t v = 0;
-            if (!column_int(line, 12 + 13 * k, 16 + 13 * k, v)) bad_channel_line();
+            if (!column_int(line, 12 + 13 * k, 16 + 13 * k, v)) bad_cell(k, 12, 16);
             field(first + k) = static_cast<int16_t>(v + add);
         }
     };
@@ -133,12 +162,13 @@
         // below must be padded to seven as well.
         const std::string row = columns(line, 2, 8);
         if (row == "ENDCHAN") return 0;
+        where = "row " + row.substr(0, row.find(' '));
         if (row == "NAME   ") {
             for (int k = 0; k < n; ++k) rs.NAME(first + k) = columns(line, 13 + 13 * k, 20 + 13 * k);
         } else if (row == "INST   ") {
             for (int k = 0; k < n; ++k) {
                 int16_t number = 0, err = 0;
-                if (!column_int(line, 12 + 13 * k, 16 + 13 * k, number)) bad_channel_line();
+                if (!column_int(line, 12 + 13 * k, 16 + 13 * k, number)) bad_cell(k, 12, 16);
                 // The index goes straight into the channel's INSTIX; a number not yet in the table
                 // gets a placeholder instrument.
                 NBRINS(rs, con, rs.INSTIX(first + k), number, err);
@@ -175,7 +205,7 @@
                 else if (s.compare(0, 4, "RAW ") == 0)
                     v = 0;
                 else if (!column_int(s, 1, 4, v))
-                    bad_channel_line();
+                    bad_cell(k, 13, 20);
                 rs.STATUS(first + k) = v;
             }
         } else if (row == "INIT   " || row == "AVG    " || row == "SDEV   ") {
@@ -203,7 +233,8 @@
             int16_t m = 0, t = 0;
             // The head of the data gives the number of points in columns 10 to 13 and the time set
             // number in columns 15 to 17.
-            if (!column_int(line, 10, 13, m) || !column_int(line, 15, 17, t) || m <= 0) bad_channel_line();
+            if (!column_int(line, 10, 13, m) || m <= 0) refuse("number of points", 10, 13);
+            if (!column_int(line, 15, 17, t)) refuse("time set number", 15, 17);
             if (m > rs.cap.MAXN) capacity("Run cannot be processed.  INCREASE MAXN to at least", m);
             int s = rs.NTSET;
             // Only the latest time set can be shared. With NTSET 2, a t of 2 reuses set 2, while
@@ -214,6 +245,7 @@
                 // must agree.
                 if (rs.NPT(s) != m) {
                     say(con, "Number of points disagrees with previously referenced time set no.");
+                    say(con, "Time set " + std::to_string(s) + " has " + std::to_string(rs.NPT(s)) + " points.");
                     bad_channel_line();
                 }
             } else {
@@ -231,16 +263,25 @@
             // `j` advances only after a data line, so notes between the data do not use up points.
             // The input ending here is an error, unlike between rows.
             for (int j = 1; j <= m;) {
-                if (!next()) bad_channel_line();
+                if (!next()) {
+                    // `line` still holds the last line read, which need not be at fault.
+                    say(con, "Input ends after " + std::to_string(j - 1) + " of " + std::to_string(m) + " data lines.");
+                    bad_channel_line();
+                }
                 if (!line.empty() && line[0] == '!') continue;
+                where = "data line " + std::to_string(j);
                 int32_t clock = 0;
-                if (!column_int4(line, 2, 7, clock)) bad_channel_line();
+                // An ENDCHAN that comes before the last point is refused here too, so the message
+                // gives the number of points expected.
+                if (!column_int4(line, 2, 7, clock)) refuse("time in " + where + " of " + std::to_string(m), 2, 7);
                 // The first block of a time set stores its times; a later one has to repeat them
                 // exactly.
                 if (!shared) {
                     rs.TIMES(j, s) = clock;
                 } else if (rs.TIMES(j, s) != clock) {
                     say(con, "Time disagrees with previously referenced time set no.");
+                    say(con, "Time set " + std::to_string(s) + " has time " + std::to_string(rs.TIMES(j, s)) + " in " +
+                                 where + ".");
                     bad_channel_line();
                 }
                 cells();
